The story list tests never hand a camera keyframe, node or event from one owner to another, although adding an entry that another story or node already holds is supposed to take it over. A broken handover would leave two owners that each delete the same entry. Please cover it for all three kinds of entry, including that the moved entries outlive the story they came from.

The comment at the top names what the tests cover: insert indices from outside the lists, moving and removing nodes, and the part urls of a node. Handing an entry from one owner to another is missing from that summary. QXStory.h says that a story takes keyframes and nodes over from the story that held them before, and QXStoryNode.h says the same of a node and its events. A regression in that promise could therefore go unnoticed here.

The promise matters because these lists own their entries. If addCamera put a keyframe into the second story without taking it out of the first, both stories would delete it. A count taken on the receiving story alone would look correct, so the test has to check the former holder as well. It also has to destroy that holder while the receiver is still in use.

I build two stories with the existing helpers addKey, addNode and addEvent. The first story, from, holds two keyframes and two nodes, and the second, to, holds one of each. I move one keyframe and one node to index 0 of the second story, which also shows that the requested index is honoured during a handover. The event moves from the node that stays behind to the node that has left, so its new holder belongs to a different story from its old one. One test for all three kinds fits better than three separate ones, because the event case needs the moved node anyway and the final destruction checks everything together.

For example, the moved keyframe has an eye.x of 1. After the handover, from must count one keyframe, which is keptKey, and must answer -1 for the index of the moved one, while to must count two and return the moved one at index 0. If the old list kept the entry, from would still count two and the first expectation would fail. Today no such input is tried, so that fault passes silently. For events, keptNode starts with two and must end with only keptEvent, and the moved node must hold the other at index 0.

One detail is easy to get wrong: addNode is documented as leaving the node's own story reference alone. The moved node therefore still names from until that story is destroyed, and reads null afterwards, because the reference is weak. I pin both states, so that nobody starts setting the reference as a side effect of the handover. After from.reset() I read the eye of the keyframe, the name of the node and the time of the event through to, since those values must survive their former holder. Only the tests grow, and the summary comment gains the new subject so that it stays accurate.

@@ -1,7 +1,8 @@
 // Story documents and the editing of a story's lists: every field read,
 // written back and read again unchanged; empty list pieces, events without a
 // type and short vectors; insert indices from outside the lists; moving and
-// removing nodes; the part urls of a node.
+// removing nodes; entries handed from one holder to another; the part urls of
+// a node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -326,6 +327,43 @@
     }
 }
 
+TEST(StoryLists, AddingTakesEntriesOverFromTheirFormerHolder)
+{
+    std::unique_ptr<QXStory> from(QXStory::createObj());
+    std::unique_ptr<QXStory> to(QXStory::createObj());
+    QXStoryCamera* key = addKey(*from, 0.0f, 1.0f);
+    QXStoryCamera* keptKey = addKey(*from, 0.0f, 2.0f);
+    addKey(*to, 0.0f, 3.0f);
+    QXStoryNode* node = addNode(*from, QXStoryNode::NODE_UI, "moved");
+    QXStoryNode* keptNode = addNode(*from, QXStoryNode::NODE_UI, "kept");
+    addNode(*to, QXStoryNode::NODE_UI, "own");
+    QXStoryEvent* event = addEvent(*keptNode, QXStoryEvent::EVENT_MOVE, 1.5f, 0.0f, QXVector3());
+    QXStoryEvent* keptEvent = addEvent(*keptNode, QXStoryEvent::EVENT_MOVE, 2.5f, 0.0f, QXVector3());
+
+    to->addCamera(key, 0);
+    to->addNode(node, 0);
+    node->addEvent(event);
+    EXPECT_EQ(from->getCameraCount(), 1);
+    EXPECT_EQ(from->getCamera(0), keptKey);
+    EXPECT_EQ(from->getCameraIndex(key), -1);
+    EXPECT_EQ(from->getNodeCount(), 1);
+    EXPECT_EQ(from->getNode(0), keptNode);
+    EXPECT_EQ(keptNode->getEventCount(), 1);
+    EXPECT_EQ(keptNode->getEvent(0), keptEvent);
+    // The list changed hands, the node's own story reference did not.
+    EXPECT_EQ(node->story.get(), from.get());
+
+    // What was handed over outlives the former holder.
+    from.reset();
+    EXPECT_EQ(node->story.get(), nullptr);
+    ASSERT_EQ(to->getCameraCount(), 2);
+    EXPECT_FLOAT_EQ(to->getCamera(0)->eye.x, 1.0f);
+    ASSERT_EQ(to->getNodeCount(), 2);
+    EXPECT_EQ(to->getNode(0)->name, "moved");
+    ASSERT_EQ(to->getNode(0)->getEventCount(), 1);
+    EXPECT_FLOAT_EQ(to->getNode(0)->getEvent(0)->time, 1.5f);
+}
+
 TEST(StoryNode, PartUrlsFillTheListToFourEntries)
 {
     QXStoryNode node;
